The archive tests that read an entry and compare its payload with a known text repeat the same few lines each time: a byte buffer, a lookup asserted to succeed, and a conversion to text. Some of them pass one buffer from read to read, and the damaged-archive test even has to empty it by hand before its capacity check. Please make such a check a single short statement, for reads by name and by position, so the expected content stands out. A failed lookup must still fail the test, and no existing check may be lost.

The tests concerned all ask one question: does the entry with this name, or at this position, hold this text? Each answers it in two statements. The first calls ReadArchiveEntry or ReadArchiveEntryAt under ASSERT_TRUE, or under EXPECT_TRUE in the damaged-archive test, and the second compares Text(payload) with a literal. A std::vector<uint8_t> has to be declared before them. The fact being tested, that "y.png" now reads "dddd" for example, is spread over two lines and a variable that has no other meaning.

The pair occurs twelve times in these places, five of them in the test that rewrites swap.zkd. There the single payload vector is passed to every read, so each lookup starts with whatever the previous one left behind. That is harmless while the assertions hold, but a reader has to follow the buffer through the whole test to be sure of it.

The shared buffer costs more in the damaged-archive test. After the successful read of "first.png" the test calls payload.clear() and payload.shrink_to_fit(), because the capacity check at the end is meant to judge the failed lookups only. Those two calls and their comment exist just because one vector serves two purposes. If the successful read has a buffer of its own, they can go.

I add two small functions next to Text in the unnamed namespace: EntryText for a name and EntryTextAt for a position. Each takes the archive path as a std::string, performs the lookup, expects it to succeed and returns the payload as a string. A check then becomes one EXPECT_EQ between that string and a literal. Taking a std::string also lets a test pass dir / "golden.zkd" directly, without the parentheses and c_str() it needs now.

One alternative is to return a std::optional<std::string> that is empty after a miss. That would work, but it needs another header, and every caller would compare an optional with a literal. These callers all expect a hit, so a miss is a plain test failure and the function can report it itself. Another alternative is a function that takes the expected text and does the comparison too. I prefer to return the text, because EXPECT_EQ at the call site then reports the line of the test and can still carry a message such as c.what.

A function that returns a string cannot use ASSERT_TRUE, since the fatal form returns without a value. EXPECT_TRUE records the failure and carries on, so I have to decide what comes back after a miss. I start the buffer with the text "not replaced". The lookup tests already require a miss to leave the buffer as it was, so the caller receives that text, and its comparison fails as well. This matters in the damaged-archive loop, where the function knows only the entry name, while the caller's message names the case.

Take the second read in the test with 300 entries. At present payload still holds "255" from the read by position when "e299.png" is looked up, and a correct reader replaces it with "299". With the new function the buffer starts as "not replaced", the lookup replaces it with "299", and the comparison with "299" passes just the same. A lookup that returned true without filling the buffer would give "not replaced", which matches none of the expected texts.

Now suppose "first.png" were not found in the damaged archive whose case is "size 49". The present lines fail twice: EXPECT_TRUE reports the miss, and the empty payload differs from "12345". The new line also gives two failures: one from EntryText that names "first.png", and one from the comparison of "not replaced" with "12345", carrying "size 49". The case label is therefore kept, although the function never receives it.

Control flow changes slightly when something is broken. ASSERT_TRUE leaves the test at a failed lookup, whereas EXPECT_EQ lets it continue. In the test with 300 entries this helps, because a fault at position 255 no longer hides the result for "e299.png". The exception is the first read of swap.zkd, which gives the reader its chance to index the archive. If that read goes wrong, the later steps say little about stale data, so I use ASSERT_EQ there.

Lookups that are expected to fail keep calling the reader directly. After the last rewrite of swap.zkd, "y.png" must not be found, so that check needs its own vector, which I declare just before it. The vector that is asked for position 3 must still read "untouched" afterwards, and the damaged-archive lookups need a buffer whose capacity can be inspected. Hiding either of them behind a function that returns text would lose what they check.

In the damaged-archive test I declare payload only after the read of "first.png". It then starts empty, with no storage from a successful read, which is the state that the clear and shrink_to_fit calls are there to produce. The comment about dropping storage would no longer be true, so I replace it with one that says why the vector is declared at that point. The capacity comparison itself stays as it is.

No new test case is needed, because every name, position and expected text stays the same. What should be confirmed is that each lookup that was asserted to succeed still is, now inside EntryText or EntryTextAt, and that each text is still compared. The position is a uint8_t, which a stream would print as a character, so I convert it to int in the failure message. Only standard strings, gtest macros and functions already used in these tests are involved, so no include has to change.

@@ -44,6 +44,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Reads an entry by name as text, for lookups that must succeed. A miss is reported here and gives
+// back the old content of the buffer, so the caller's comparison fails too and adds its message.
+std::string EntryText(const std::string& archive, const char* name) {
+    std::vector<uint8_t> payload = Bytes("not replaced");
+    EXPECT_TRUE(ReadArchiveEntry(archive.c_str(), name, &payload)) << name;
+    return Text(payload);
+}
+
+// Reads the entry at a position as text and treats a miss in the same way.
+std::string EntryTextAt(const std::string& archive, uint8_t position) {
+    std::vector<uint8_t> payload = Bytes("not replaced");
+    EXPECT_TRUE(ReadArchiveEntryAt(archive.c_str(), position, &payload)) << "position " << int{position};
+    return Text(payload);
+}
+
 }  // namespace
 
 // The expected length adds up as 29 bytes of text, 2 more header bytes, 4 for the size, 50 for the
@@ -119,9 +134,7 @@
     // The reader is given the fixed bytes and not the writer's output. A change made to writer and
     // reader alike would still pass a round trip but fails here.
     WriteWholeFile(dir / "golden.zkd", std::vector<uint8_t>(kArchive, kArchive + sizeof kArchive));
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(ReadArchiveEntry((dir / "golden.zkd").c_str(), "a.png", &payload));
-    EXPECT_EQ(Text(payload), "0123456789");
+    EXPECT_EQ(EntryText(dir / "golden.zkd", "a.png"), "0123456789");
 }
 
 TEST(ArchiveFormat, ScrambleRoundTripsEveryByteAndName) {
@@ -229,9 +242,7 @@
     std::string archive = PackThroughWriters(dir, {{"twin.png", "one"}, {"twin.png", "two"}, {longer, "long"}});
     const char* expected[] = {"one", "two", "long"};
     for (uint8_t n = 0; n < 3; ++n) {
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(ReadArchiveEntryAt(archive.c_str(), n, &payload));
-        EXPECT_EQ(Text(payload), expected[n]);  // the cut name still keys the payload right
+        EXPECT_EQ(EntryTextAt(archive, n), expected[n]);  // the cut name still keys the payload right
     }
     std::vector<uint8_t> payload = Bytes("untouched");
     // Position 3 is the first one past the end of three entries.
@@ -256,35 +267,30 @@
     write({{"x.png", "aaaa"}, {"y.png", "bbbb"}});
     struct stat before;
     ASSERT_EQ(stat(archive.c_str(), &before), 0);
-    std::vector<uint8_t> payload;
     // This first read gives the reader the chance to index the archive; the later reads check that
     // nothing stale from it is used.
-    ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), "y.png", &payload));
-    EXPECT_EQ(Text(payload), "bbbb");
+    ASSERT_EQ(EntryText(archive, "y.png"), "bbbb");
 
     // Setting the access and modification times back hides the rewrite from a comparison of size
     // and modification time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     write({{"x.png", "cccc"}, {"y.png", "dddd"}});  // same layout, new bytes
     ASSERT_EQ(utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
-    ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), "y.png", &payload));
-    EXPECT_EQ(Text(payload), "dddd");
+    EXPECT_EQ(EntryText(archive, "y.png"), "dddd");
 
     // Offsets taken from the first layout would now lead from "y.png" to the bytes of "x.png".
     write({{"y.png", "eeee"}, {"x.png", "ffff"}});  // same size, entries swapped
     ASSERT_EQ(utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
-    ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), "y.png", &payload));
-    EXPECT_EQ(Text(payload), "eeee");
+    EXPECT_EQ(EntryText(archive, "y.png"), "eeee");
     // The lookup by position must follow the swap as well, so position 1 is now "x.png".
-    ASSERT_TRUE(ReadArchiveEntryAt(archive.c_str(), 1, &payload));
-    EXPECT_EQ(Text(payload), "ffff");
+    EXPECT_EQ(EntryTextAt(archive, 1), "ffff");
 
     // The file shrinks from 147 to 89 bytes, so an old offset for "y.png" would point past its
     // end.
     write({{"x.png", "gggg"}});  // shorter: y is gone
+    std::vector<uint8_t> payload;
     EXPECT_FALSE(ReadArchiveEntry(archive.c_str(), "y.png", &payload));
-    ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), "x.png", &payload));
-    EXPECT_EQ(Text(payload), "gggg");
+    EXPECT_EQ(EntryText(archive, "x.png"), "gggg");
 }
 
 // Entry 255 is the highest one a single-byte position can name. Later entries, such as number 299,
@@ -296,11 +302,8 @@
     for (int i = 0; i < 300; ++i) AppendEntry(bytes, "e" + std::to_string(i) + ".png", Bytes(std::to_string(i)));
     WriteWholeFile(dir / "big.zkd", bytes);
     std::string archive = dir / "big.zkd";
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(ReadArchiveEntryAt(archive.c_str(), 255, &payload));
-    EXPECT_EQ(Text(payload), "255");
-    ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), "e299.png", &payload));
-    EXPECT_EQ(Text(payload), "299");
+    EXPECT_EQ(EntryTextAt(archive, 255), "255");
+    EXPECT_EQ(EntryText(archive, "e299.png"), "299");
 }
 
 // Readers skip the 31 header bytes without comparing them, so archives with another text or
@@ -314,9 +317,7 @@
     std::memcpy(bytes.data(), "Some other text entirely.....", 29);
     AppendEntry(bytes, "a.png", Bytes("payload"));
     WriteWholeFile(dir / "v7.zkd", bytes);
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(ReadArchiveEntry((dir / "v7.zkd").c_str(), "a.png", &payload));
-    EXPECT_EQ(Text(payload), "payload");
+    EXPECT_EQ(EntryText(dir / "v7.zkd", "a.png"), "payload");
 }
 
 // Damaged archives end every lookup without reading outside the file or allocating beyond it.
@@ -354,14 +355,11 @@
         std::string archive = dir / "bad.zkd";
         WriteWholeFile(archive, bytes);
 
+        // Damage further on must not cost the entries before it.
+        EXPECT_EQ(EntryText(archive, "first.png"), "12345") << c.what;
+        // Used by the failed lookups alone, so the capacity checked at the end reflects nothing
+        // else.
         std::vector<uint8_t> payload;
-        // Damage further on must not cost the entries before it.
-        EXPECT_TRUE(ReadArchiveEntry(archive.c_str(), "first.png", &payload)) << c.what;
-        EXPECT_EQ(Text(payload), "12345") << c.what;
-        // Drops the storage left from the successful read, so the capacity checked at the end
-        // reflects the failed lookups.
-        payload.clear();
-        payload.shrink_to_fit();
         EXPECT_FALSE(ReadArchiveEntry(archive.c_str(), "second.png", &payload)) << c.what;
         EXPECT_FALSE(ReadArchiveEntryAt(archive.c_str(), 1, &payload)) << c.what;
         EXPECT_FALSE(ReadArchiveEntry(archive.c_str(), "third.png", &payload)) << c.what;
@@ -393,9 +391,7 @@
 TEST(ArchiveWriter, NameWithSpaceKeepsItsPayloadReadable) {
     TempDir dir;
     std::string archive = PackThroughWriters(dir, {{"two words.png", "intact payload"}});
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(ReadArchiveEntryAt(archive.c_str(), 0, &payload));
-    EXPECT_EQ(Text(payload), "intact payload");
+    EXPECT_EQ(EntryTextAt(archive, 0), "intact payload");
     // Unscrambling turns the space into NUL, so the stored name reads as "two" and the full name
     // no longer matches.
     EXPECT_TRUE(ArchiveEntryExists(archive.c_str(), "two"));
